Several dialog tests pass even when the dialog under test never appears. The caption, reference-image and non-web-link cases ignore what the dialog returned. So do the cancel, close and last confirm of the cancel-notice test. A dialog that fails to show therefore looks like a success. The opposite also happens: when a check fails before a button is clicked, the dialog stays open and the test can hang instead of reporting. These cases should fail when the dialog is not shown and answered as expected, and a failed check should not leave its dialog waiting.

The dialogs report a failure to show through their return value: TinyMessageBox::ShowModal and FeedbackTipBox::ShowModal return 0 when the skin is missing, and otherwise the code of the button that ended them. When the dialog is not shown, the answer callback never runs. A test that puts its checks in the callback and drops the return value therefore has nothing left that can fail.

CaptionIsTheConfiguredDisplayName shows this most clearly. It keeps one variable, found, for both dialogs. The message box callback sets it, and the feedback callback is expected to overwrite it. Suppose the message box shows and the feedback dialog does not. Feedback returns 0, found still holds the handle of the message box, and the second EXPECT_NE(found, nullptr) passes. The configured display name was never checked on the feedback dialog.

RendersMatchTheReferences has the same gap three times. Its render lambda does the comparison, but nothing confirms that render ran. If any of the three dialogs returns 0, its reference image is silently skipped. The loop over links that are not web addresses is weaker still, because it expects that nothing more is opened, and a box that never appears also opens nothing.

In the cancel-notice test, the cancel and close steps exist to show that they send no message to the store's library. A box that was not shown sends no message either, so those two steps prove little without their results. The last confirm is partly covered, because the library has to read a line afterwards, but a wrong result there would at present show up only as a confusing parse failure.

The fix for all of these is to compare the return value with the button that the callback clicks. The close button gives 8, cancel gives 2 and confirm gives 1, which are the values that the dialog headers document as kClosed, kCancelled and kConfirmed. I write them as plain numbers with a u suffix, since the cancel-notice test already compares a ShowModal result with 1u. With the feedback dialog missing, the caption test then compares 0 with 8 and fails where the problem is.

For the caption I also move the FindWindowW check into each callback and drop found altogether. Resetting found to nullptr between the two dialogs would fix the stale handle too, but it keeps a variable whose only purpose is to carry a check out of the callback. Once the return value proves that the callback ran and the close button ended the dialog, the check can sit where the window exists. I keep it as a comparison with nullptr. Comparing with the callback's own handle would be stricter, but it would rest on how FindWindowW hands out handles, which these tests do not need to assume.

The second half of the problem is a dialog left open. In render, ASSERT_TRUE(driver_.RenderToPng(dialog, file)) returns from the lambda when rendering fails, so the click on close_btn below it is never reached. The callback ends, the dialog is still there, and its modal loop has nothing to end it. The test then probably runs until some outer timeout, and the useful message about the render is buried. A click that returns false leaves the dialog open in the same way.

I could change that ASSERT_TRUE into an expectation so that the click always happens, but this would cure one lambda only. Quit and Feedback are the two functions through which most of the answers pass, so a wrapper there protects whatever callback a test hands them. EndingOnFailure runs the answer and then, if the current test has a failure, posts WM_CLOSE to the dialog. It stands outside the fixture class, because the one-button render and the cancel-notice test register their answers directly and need it too.

I post the message rather than call DestroyWindow because a failed check does not always mean an open dialog. If the image comparison fails, render still clicks close_btn, and the button's close may be on its way when the wrapper runs. A posted message queues behind it, so the real result should survive. If the window is already gone, PostMessageW returns FALSE and does nothing. I assume that these dialogs accept WM_CLOSE as the end of their modal loop, as windows of this kind normally do. That still has to be checked, but it matters only on the failure path.

For a failed render the sequence becomes the following. RenderToPng returns false, the assertion records a failure and leaves render, HasFailure() is true, and WM_CLOSE goes to the dialog. ShowModal then returns, probably with 0, and the comparison with 8 adds a second failure line. That extra line is acceptable beside a hang. In a passing run HasFailure() is false, nothing is posted, and the dialogs see the same input as before.

HasFailure() covers the whole test and not just the current callback, so after one failure each later wrapped dialog in that test also gets the message. This is harmless, because the callback has already clicked its button by then. I do not make the close unconditional, since a dialog that has been answered properly should end through its button alone.

In the link loop I add the link to the failure text, because five addresses share one statement and a bare 8 against 0 would not say which one went wrong. I assert the click on close_btn there but leave the click on feedback_label without a check. Whether that label stays shown for an unusable address is something to confirm in the dialog first, and the count of opened addresses after the loop remains the check on the outcome. No further tests are needed, since the sharpened cases are themselves the tests.

@@ -29,6 +29,15 @@
 constexpr wchar_t kFeedbackClass[] = L"corvane_install_feedback_box";
 const FeedbackGroupInfo kGroup{"987654321", "https://join.zimo.com/group?k=abc&group_code=987654321"};
 
+// `answer`, after which the dialog of a test with a failed check is told to close: left open by a
+// check that ended the answer early, it would keep its modal loop, and so the test, running.
+std::function<void(HWND)> EndingOnFailure(std::function<void(HWND)> answer) {
+  return [answer = std::move(answer)](HWND dialog) {
+    answer(dialog);
+    if (::testing::Test::HasFailure()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  };
+}
+
 class DialogTest : public fixtures::RootTest {
  protected:
   void SetUp() override {
@@ -41,13 +50,13 @@
   // The quit box, answered by `answer` once it shows.
   UINT Quit(std::function<void(HWND)> answer, const std::wstring& cancel = L"取消", const std::wstring& confirm = L"退出",
             const FeedbackGroupInfo& group = kGroup) {
-    driver_.AnswerModal(kBoxClass, std::move(answer));
+    driver_.AnswerModal(kBoxClass, EndingOnFailure(std::move(answer)));
     return TinyMessageBox::ShowModal(nullptr, "quit_install_card", "installing_card", L"退出安装",
                                      L"确定要退出安装Halvex Kio程序吗？", group, confirm, cancel);
   }
 
   UINT Feedback(std::function<void(HWND)> answer, const FeedbackGroupInfo& group = kGroup) {
-    driver_.AnswerModal(kFeedbackClass, std::move(answer));
+    driver_.AnswerModal(kFeedbackClass, EndingOnFailure(std::move(answer)));
     return FeedbackTipBox::ShowModal(nullptr, "installing_card", group);
   }
 
@@ -103,21 +112,21 @@
 }
 
 TEST_F(DialogTest, CaptionIsTheConfiguredDisplayName) {
-  HWND found = nullptr;
-  Quit([&](HWND box) {
-    found = FindWindowW(kBoxClass, L"Halvex Kio");
-    driver_.Click(box, L"close_btn");
-  });
-  EXPECT_NE(found, nullptr);
+  // The result shows that the dialog appeared, and so that its caption was looked at.
+  EXPECT_EQ(Quit([&](HWND box) {
+              EXPECT_NE(FindWindowW(kBoxClass, L"Halvex Kio"), nullptr);
+              EXPECT_TRUE(driver_.Click(box, L"close_btn"));
+            }),
+            8u);
   auto& config = GlobalConfig::Instance().install_config;
   const InstallConfig saved = config.Get();
   config.Update([](InstallConfig& c) { c.display_name = "王者世界"; });
-  Feedback([&](HWND box) {
-    found = FindWindowW(kFeedbackClass, L"王者世界");
-    driver_.Click(box, L"close_btn");
-  });
+  EXPECT_EQ(Feedback([&](HWND dialog) {
+              EXPECT_NE(FindWindowW(kFeedbackClass, L"王者世界"), nullptr);
+              EXPECT_TRUE(driver_.Click(dialog, L"close_btn"));
+            }),
+            8u);
   config.Set(saved);
-  EXPECT_NE(found, nullptr);
 }
 
 TEST_F(DialogTest, RendersMatchTheReferences) {
@@ -125,15 +134,17 @@
     const auto file = root_.Path() / (std::string(name) + ".png");
     ASSERT_TRUE(driver_.RenderToPng(dialog, file));
     EXPECT_TRUE(dui_test::MatchesReference(file, name));
-    driver_.Click(dialog, L"close_btn");
+    EXPECT_TRUE(driver_.Click(dialog, L"close_btn"));
   };
-  Quit([&](HWND box) { render(box, "messagebox_two_buttons"); });
+  // A dialog that was not shown was not rendered either: its result is 0, not the close button's.
+  EXPECT_EQ(Quit([&](HWND box) { render(box, "messagebox_two_buttons"); }), 8u);
   const std::wstring hdd_tip =
       L"该目录位于机械硬盘D盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘C盘，以获得更流畅的体验";
-  driver_.AnswerModal(kBoxClass, [&](HWND box) { render(box, "messagebox_one_button"); });
-  TinyMessageBox::ShowModal(nullptr, "install_ssd_tip_card", "custom_install_card", L"安装建议", hdd_tip, kGroup,
-                            L"确定", L"");
-  Feedback([&](HWND dialog) { render(dialog, "feedback_box"); });
+  driver_.AnswerModal(kBoxClass, EndingOnFailure([&](HWND box) { render(box, "messagebox_one_button"); }));
+  EXPECT_EQ(TinyMessageBox::ShowModal(nullptr, "install_ssd_tip_card", "custom_install_card", L"安装建议", hdd_tip,
+                                      kGroup, L"确定", L""),
+            8u);
+  EXPECT_EQ(Feedback([&](HWND dialog) { render(dialog, "feedback_box"); }), 8u);
 }
 
 TEST_F(DialogTest, FeedbackLinkOpensTheGroupAndKeepsTheBoxOpen) {
@@ -149,12 +160,14 @@
   // A group link that is no web address opens nothing (the shell would start a program).
   for (const char* link : {"C:\\Windows\\System32\\calc.exe", "file:///C:/evil.exe", "javascript:alert(1)",
                            "https://", "https://host/with space"}) {
-    Quit(
-        [&](HWND box) {
-          driver_.Click(box, L"feedback_label");
-          driver_.Click(box, L"close_btn");
-        },
-        L"取消", L"退出", FeedbackGroupInfo{"1", link});
+    EXPECT_EQ(Quit(
+                  [&](HWND box) {
+                    driver_.Click(box, L"feedback_label");
+                    EXPECT_TRUE(driver_.Click(box, L"close_btn"));
+                  },
+                  L"取消", L"退出", FeedbackGroupInfo{"1", link}),
+              8u)
+        << link;
   }
   EXPECT_EQ(OpenedUrls().size(), 2u);
 }
@@ -233,13 +246,19 @@
   }
   // Neither the second click of a double click nor cancel and close sent anything: the next line
   // the library sees is the next confirm's.
-  driver.AnswerModal(kBoxClass, [&](HWND box) { driver.Click(box, L"cancel_btn"); });
-  TinyMessageBox::ShowModal(nullptr, "quit_install_card", "installing_card", L"t", L"c", kGroup, L"退出", L"取消");
-  driver.AnswerModal(kBoxClass, [&](HWND box) { driver.Click(box, L"close_btn"); });
-  TinyMessageBox::ShowModal(nullptr, "quit_install_card", "installing_card", L"t", L"c", kGroup, L"退出", L"取消");
+  driver.AnswerModal(kBoxClass, EndingOnFailure([&](HWND box) { EXPECT_TRUE(driver.Click(box, L"cancel_btn")); }));
+  EXPECT_EQ(TinyMessageBox::ShowModal(nullptr, "quit_install_card", "installing_card", L"t", L"c", kGroup, L"退出",
+                                      L"取消"),
+            2u);
+  driver.AnswerModal(kBoxClass, EndingOnFailure([&](HWND box) { EXPECT_TRUE(driver.Click(box, L"close_btn")); }));
+  EXPECT_EQ(TinyMessageBox::ShowModal(nullptr, "quit_install_card", "installing_card", L"t", L"c", kGroup, L"退出",
+                                      L"取消"),
+            8u);
   GlobalConfig::Instance().sdk_product = "Brenvik";
-  driver.AnswerModal(kBoxClass, [&](HWND box) { driver.Click(box, L"confirm_btn"); });
-  TinyMessageBox::ShowModal(nullptr, "lite_version_refuse_card", "install_start_card", L"t", L"c", kGroup, L"确定", L"");
+  driver.AnswerModal(kBoxClass, EndingOnFailure([&](HWND box) { EXPECT_TRUE(driver.Click(box, L"confirm_btn")); }));
+  EXPECT_EQ(TinyMessageBox::ShowModal(nullptr, "lite_version_refuse_card", "install_start_card", L"t", L"c", kGroup,
+                                      L"确定", L""),
+            1u);
   GlobalConfig::Instance().sdk_product.clear();
   EXPECT_EQ(json::parse(library.ReadLine(5000))["data"], json("{\"product_id\":\"Brenvik\",\"state\":\"cancel_install\"}"));
   library.CloseInput();
